Parse errors for key scripts often don't say what is actually wrong. A step count that is a number but too large is reported as if no count were there. A lighting step that goes past the limit on lighting steps looks the same as a garbled one. A bad "tick", "random" or "clock" line doesn't show what was found on it, and a stray "+" in a lighting step's keys is reported as an unknown key with an empty name. Messages should name the offending text or the limit, so a script can be corrected directly. Keep the present wording as the start of each message, and accept the same scripts as today.

The parser refuses bad input reliably, but several refusals share one message although their causes differ. The clearest case is the first word of a segment line. If parseCount returns false, the message says that a step count was expected and quotes the word. That suits a word like "Left", but it also appears for a plain number above kMaxSteps, which is 2147483647.

Take the line "3000000000 Left". After the position prefix, today's text is: malformed line: expected a step count, found "3000000000". The author sees a count quoted back by a message that says a count is missing. With the new lines the same text is followed by "(a count is at most 2147483647, in 10 digits or fewer)". A line that starts with "abc" keeps exactly its present message, because a limit would explain nothing there.

parseCount itself should stay as it is. The simulator also calls it for its step count and its seed, and a bool is all those callers need. Giving it an error parameter would spread this concern beyond the parser. Instead, a small local helper, countLimits, takes the text and returns the extra words for a message. It returns an empty string when parseCount accepts the text, when the text is empty, or when it contains anything but digits. What remains is a number that was refused for its size or its length. I mention the digits because parseCount probably also refuses longer text made of leading zeros, where naming only the maximum value would mislead. That length rule still has to be checked against parseCount.

The "tick" and "random" branch folds three failures into one condition: no word, a word that is not a count, and a second word after a good one. All three say only that the keyword takes one count. The "clock" branch has the same shape. I want the message to show which of the three happened, without writing three blocks in each branch.

So a second helper, onlyWord, reads the single word and fills found with the end of the message in every case. An empty rest gives ", found nothing", and one word is quoted. With "tick 5 6" the current text ends at "takes one count", while the new one continues with: , found "6" after "5". Because countLimits checks acceptance itself, the valid 5 does not bring the limit into that message, whereas "tick 3000000000" gets both the quoted word and the limit.

For "clock" the wording also has to say which times are acceptable. A value such as "-1" is a number, so "takes one time in seconds" alone leaves the author guessing. The new text adds "finite and 0 or more" before the part that quotes what was found. There is one small side effect. A second word is now noticed before parseClock runs, so "clock 5 6" no longer stores 5 in out.startClock before it fails. parse returned false for that line before and still does, and a script that failed to parse should not be used for its clock.

The lighting condition mixes two kinds of refusal as well. Either one of the counts is bad, or the list would grow beyond kMaxLightingSteps, which is 4194304. The entry "1x2000000000" is the telling example, since both of its numbers are acceptable counts. Today it yields only: malformed lighting step "1x2000000000". I split the condition in two, so that this entry also gets "(a recording has at most 4194304 lighting steps)". A count that is too large on either side of the "x" gets the count limit instead. The size test still comes before the insertion, so an oversized run still fails without first filling memory. The full message is only built on failure, which matters because a recording can hold a very long list.

In the key list of a lighting step, an entry like "2=Up++Left" currently ends in: unknown key "". An empty pair of quotes is easy to misread as a fault in the parser. When the name that comes back is empty, the cause is a "+" with no name before it, so I add that explanation and quote the whole entry. A name that is merely wrong, such as "Jump", keeps its present text unchanged. The check on the summed total gets a similar addition: "more steps than can be run" now also gives the maximum, which helps when each line is fine and only the sum is too large.

I considered rewriting the messages from scratch, but I prefer to extend them. Each one still begins with its current text, so a test or tool that looks for "malformed line" or "unknown key" keeps working. A comparison of a whole message in one of the extended cases would notice the difference, and that still has to be checked in the unit tests.

Tests should pin down the endings for "3000000000 Left", "tick", "tick 5 6", "clock -1", "lighting 1x2000000000" and "lighting 2=Up++Left". They should also confirm that "abc" as a first word gets no limit, and that a total just past kMaxSteps, reached over two lines, names the maximum. Equally useful is a check that a run such as "2x3" still gives three lighting steps, since the repeat count now goes through parseCount even for an entry without an "x", where it is simply "1".

@@ -131,6 +131,33 @@
 
 namespace {
 
+// What a message about a refused count adds: the limits when `text` is a number that parseCount()
+// does not take, and nothing when it is no number or a good count.
+std::string countLimits(const std::string& text) {
+    long long n = 0;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        parseCount(text, n)) {
+        return "";
+    }
+    return " (a count is at most " + std::to_string(kMaxSteps) + ", in 10 digits or fewer)";
+}
+
+// Reads the one word that may be left on a line; false when there is none or a further one.
+// `found` says in every case what stood there, as the end of a message.
+bool onlyWord(std::istringstream& words, std::string& value, std::string& found) {
+    if (!(words >> value)) {
+        found = ", found nothing";
+        return false;
+    }
+    std::string extra;
+    if (words >> extra) {
+        found = ", found \"" + extra + "\" after \"" + value + "\"";
+        return false;
+    }
+    found = ", found \"" + value + "\"";
+    return true;
+}
+
 // "KEY+KEY..." (or nothing) into a key set.
 bool parseKeyList(const std::string& text, world::KeySet& keys, std::string& bad) {
     std::size_t from = 0;
@@ -171,17 +198,20 @@
                         const std::string& where, bool& handled, std::string& error) {
     handled = true;
     std::string value;
+    std::string found;
     if (word == "tick" || word == "random") {
         long long n = 0;
-        // The last read has to fail: a further word, as in "tick 5 6", makes the line malformed.
-        if (!(words >> value) || !parseCount(value, n) || (words >> value)) {
-            error = where + "malformed line: \"" + word + "\" takes one count";
+        // A further word, as in "tick 5 6", makes the line malformed.
+        if (!onlyWord(words, value, found) || !parseCount(value, n)) {
+            error = where + "malformed line: \"" + word + "\" takes one count" + found +
+                    countLimits(value);
             return false;
         }
         (word == "tick" ? out.startTick : out.randomDraws) = n;
     } else if (word == "clock") {
-        if (!(words >> value) || !parseClock(value, out.startClock) || (words >> value)) {
-            error = where + "malformed line: \"clock\" takes one time in seconds";
+        if (!onlyWord(words, value, found) || !parseClock(value, out.startClock)) {
+            error = where + "malformed line: \"clock\" takes one time in seconds, finite and 0 or " +
+                    "more" + found;
             return false;
         }
     } else if (word == "lighting") {
@@ -195,13 +225,20 @@
             const std::size_t x = value.find('x');
             long long times = 1;
             const bool run = x != std::string::npos && eq == std::string::npos;
+            // With neither sign in the word, substr() takes all of it as the count.
+            const std::string after = value.substr(0, run ? x : eq);
+            const std::string repeat = run ? value.substr(x + 1) : "1";
+            const bool afterOk = parseCount(after, l.after);
+            if (!afterOk || !parseCount(repeat, times)) {
+                error = where + "malformed lighting step \"" + value + "\"" +
+                        countLimits(afterOk ? repeat : after);
+                return false;
+            }
             // The limit is tested before anything is inserted, so "1x2000000000" is refused
-            // without first filling memory. With neither sign in the word, substr() takes all of
-            // it as the count.
-            if (!parseCount(value.substr(0, run ? x : eq), l.after) ||
-                (run && !parseCount(value.substr(x + 1), times)) ||
-                static_cast<long long>(out.lighting.size()) + times > kMaxLightingSteps) {
-                error = where + "malformed lighting step \"" + value + "\"";
+            // without first filling memory.
+            if (static_cast<long long>(out.lighting.size()) + times > kMaxLightingSteps) {
+                error = where + "malformed lighting step \"" + value + "\" (a recording has at most " +
+                        std::to_string(kMaxLightingSteps) + " lighting steps)";
                 return false;
             }
             if (run) {
@@ -213,6 +250,9 @@
                 std::string bad;
                 if (!parseKeyList(value.substr(eq + 1), l.keys, bad)) {
                     error = where + "unknown key \"" + bad + "\"";
+                    if (bad.empty()) {
+                        error += " (no key name before a \"+\" in \"" + value + "\")";
+                    }
                     return false;
                 }
             }
@@ -256,7 +296,8 @@
         }
         Segment segment;
         if (!parseCount(word, segment.count)) {
-            error = where + "malformed line: expected a step count, found \"" + word + "\"";
+            error = where + "malformed line: expected a step count, found \"" + word + "\"" +
+                    countLimits(word);
             return false;
         }
         // A count with no names is valid and means steps with nothing held. Naming a key twice has
@@ -273,7 +314,8 @@
         // is checked.
         out.total += segment.count;
         if (out.total > kMaxSteps) {
-            error = where + "malformed line: more steps than can be run";
+            error = where + "malformed line: more steps than can be run (a script has at most " +
+                    std::to_string(kMaxSteps) + ")";
             return false;
         }
         out.segments.push_back(segment);
